The smooth colour test says it also covers the mirrored case, but it only swaps two vertices of the same triangle. The setup sorts the vertices, so both runs walk the spans in the same direction, and a wrong sign in a colour or alpha step for the opposite walk would go unnoticed. The test should check smooth colour planes in both walk directions and keep both vertex orders.

The loop in `SmoothColourPlanes` has a `mirror` flag, and its comment promises that per-pixel steps negate. The flag only chooses between the orders (a, b, c) and (a, c, b), though. The generated setup sorts its vertices, and `Reference` describes the result as `top`, `bottom` and `middle`, so swapping two arguments leaves the geometry unchanged. The walk direction depends on which side of the long edge the middle vertex lies, and the swap does not move that vertex.

The corners in `SetUp` show this. Vertex a is at (3.2, 2.3), b at (20.7, 30.6) and c at (9.1, 17.9), so a is the top, b the bottom and c the middle in either order. At row 17.9 the long edge from a to b is at about x 12.85, and c at 9.1 lies to its left. Under the present lines both passes therefore get the same `direction`, and the multiplication by `r.direction` that the expected per-pixel step relies on is tried with one sign only. If the triangle is reflected with x becoming 24 - x, the corners move to 20.8, 3.3 and 14.9. The long edge is then at about 11.15 at that row and c lies to its right, so the walk turns round.

I want the reflection to come from the same place as the triangle itself, so `SetUp` calls `MakeTriangle(false)` and the colour test calls the same helper with either value. Colours, depths and rows stay with their vertices, and only the columns change. The reflected columns lie between 3.3 and 20.8, about the same range as the present ones. An alternative is to write a second set of coordinates inside the test, but those could drift away from the first set, and it would be less obvious that the two triangles are reflections of each other.

The swapped order is still worth running, because it checks that the sort makes the argument order irrelevant. Each colour case therefore runs four passes: both triangles, each in both orders. A single counter gives the two flags, which leaves the plane checks in the loop body as they are. The triangle is made again at the start of every pass, because the previous colour case ends with the reflected one. The trace names the triangle and the order, so a failure can be placed.

The old loop went wrong without any sign of it, so the test should also pin down its own premise. The first pass records the reference's direction. Every pass then expects that value for the triangle as given and its negative for the reflection. If someone later changes the corners so that both triangles walk the same way, this check fails instead of the coverage quietly disappearing. I compare against the recorded value rather than a fixed sign, because what matters here is that both directions occur, not which triangle has which one.

@@ -19,9 +19,15 @@
  protected:
   void SetUp() override {
     SetupTest::SetUp();
-    a = Vertex(0, O + 3.2f, O + 2.3f, 0.125f);
-    b = Vertex(1, O + 20.7f, O + 30.6f, 0.75f);
-    c = Vertex(2, O + 9.1f, O + 17.9f, 0.5f);
+    MakeTriangle(false);
+  }
+  // The tests' triangle, or its reflection in x: the middle corner then lies
+  // on the other side of the long edge, and the setup walks the other way.
+  void MakeTriangle(bool mirrored) {
+    const auto x = [mirrored](float column) { return O + (mirrored ? 24.0f - column : column); };
+    a = Vertex(0, x(3.2f), O + 2.3f, 0.125f);
+    b = Vertex(1, x(20.7f), O + 30.6f, 0.75f);
+    c = Vertex(2, x(9.1f), O + 17.9f, 0.5f);
   }
   // Fixed point of a model value: within `tolerance` (one unit) of the model.
   static void ExpectFixed(uint32_t word, double model, double scale, const char *what,
@@ -147,10 +153,19 @@
     SCOPED_TRACE(k.what);
     gc->polygon.shader.modeFlags = k.flags;
     spanlet = k.spanlet;
-    // Mirror too: per-pixel steps negate, row steps keep their sign.
-    for (bool mirror : {false, true}) {
-      const Reference r = mirror ? Compute(gc, a, c, b) : Compute(gc, a, b, c);
-      ASSERT_EQ(mirror ? Run(a, c, b) : Run(a, b, c), 1u);
+    // The triangle and its reflection, each in both vertex orders. The order
+    // is sorted away and keeps the walk; the reflection turns it. Per-pixel
+    // steps follow the walk, row steps do not.
+    int32_t given = 0;  // the walk of the triangle as given
+    for (int pass = 0; pass < 4; pass++) {
+      const bool mirrored = (pass & 2) != 0, swapped = (pass & 1) != 0;
+      SCOPED_TRACE(::testing::Message() << (mirrored ? "mirrored" : "as given")
+                                        << (swapped ? ", b and c swapped" : ""));
+      MakeTriangle(mirrored);
+      const Reference r = swapped ? Compute(gc, a, c, b) : Compute(gc, a, b, c);
+      if (pass == 0) given = r.direction;
+      EXPECT_EQ(r.direction, mirrored ? -given : given);
+      ASSERT_EQ(swapped ? Run(a, c, b) : Run(a, b, c), 1u);
       const double bias = (k.flags & __GL_SHADE_DITHER) ? 1.0 / 32.0 : 0.5;
       const size_t edges[3] = {offsetof(FrSpan, rEdge), offsetof(FrSpan, gEdge),
                                offsetof(FrSpan, bEdge)};
